The status graph tests compare the rectangle a set reports through Area with the pixels it draws in a single table test. That table has no translucent bars, no bars over the top left corner, no vertical bars at a partial percent and no line of the default thickness. Sets that draw nothing because of their values or their number of axes are printed without asking Area. Please cover these cases, the exact pixel where a bar leaves each screen edge, and changing percents and values. A wrong rectangle would leave stale pixels behind or redraw too much.

Area promises the rectangle that Print draws in, held to the screen, and returns false when nothing is drawn there. The table test checks this promise well for the cases it lists. It clears the screen, asks Area, prints, scans 200 by 150 pixels for anything that is not kBack, and compares the four sides.

The weakness is that this comparison is written out inside the table's loop, so no other test can use it. The loop that prints a vertical bar with a maximum of 0, a negative value or a negative maximum checks that all 30000 pixels are still kBack, but it never asks Area. The same holds for the radar with two axes and for the pie printed at percent 0. These are the cases where Area could plausibly disagree with Print, because Print has a special reason to draw nothing or to ignore the percent.

I want the comparison to live in the fixture, where any test can draw and compare in one call. DrawInArea clears the screen, asks Area, prints with the same percent, and compares the answer with the box around the drawn pixels. DrawnBox does the scan and ExpectBox compares the four sides, so a failure still names the side that is wrong. Each call passes a short text that identifies the case, since the failing line now sits in the fixture and no longer in the test.

The helper also tightens two things. It checks that the screen is still clean after Area has been asked, because a query that drew something would spoil the comparison. It also requires Area's result to equal whether anything was drawn, so a true for an empty picture fails just as a false for a visible one does. The table's loop only had the second half of that, through its ASSERT_TRUE.

I considered a looser check, where the drawn pixels merely lie inside the rectangle. That would accept an Area that always reports the whole screen, which would defeat its purpose of keeping just the part a frame has to restore. The table already demands equality for bars, pies, radars and lines, so equality is the right rule for the shared helper too.

For the table itself, the loop must not become weaker. Every listed case is meant to draw something, so I assert that the returned box is not empty. Together with the helper's comparison of Area's result, this still demands a true from Area for each case, as ASSERT_TRUE did.

The new table entries fill gaps that the existing ones leave. Translucent bars use alpha 128, which is about 50 percent, so white over black is still clearly different from kBack. A two-bar set whose second value is 0 checks that a bar without length does not stretch the rectangle down to its own row. A pie with set1PerFlag takes the sum as its whole, and the vertical bars at percent 40 check the scaled height. The line entry sets no set1LineSize, so it uses the default of 3, where the present line entries use 1 and 4.

The entry over the top left corner is a useful example to work through. The origin is (-12, -4), the bars are 40 wide at the maximum and 6 high, and the second one starts 9 rows lower. Values 50 and 100 give lengths 20 and 40, so the bars span x from -12 to 8 and from -12 to 28. Cut to the screen, the rectangle has to run from (0, 0) to (28, 11), with right and bottom exclusive. The present bar entries go off the right edge and the top, but not off the left.

The table compares Area with Print, so it would not notice if both were wrong in the same way. For the screen edges I therefore want expected boxes written as numbers. A bar of 64 by 10 at originX -63 covers one visible column, so the box is x 0 to 1 and y 40 to 50. At originX -64 it ends exactly at the edge and the expected box is empty. The right edge has the same pair at 199 and 200, the top at -9 and -10, and the bottom at 149 and 150. Running them at alpha 255 and 128 matters because FillBox treats opaque and translucent boxes differently, and the two fills probably clip separately.

Today the nearest check is the origin of 0x7FFFFFFF at the end of the table test, which expects false from Area. It guards against overflow, but it says nothing about an error of one pixel at an edge. I leave it as it is and do not route it through the helper. The helper would also print at that origin, and whether the fills are meant to take such a coordinate is a separate question.

The second new test keeps one loaded set and changes the percent. A horizontal bar of size 100 with value 100 is as long as the percent, so percent 25 must give a box 25 wide and percent 0 must give none. The vertical bar stands on row 100 and grows upwards, so at percent 25 its rows are 76 to 100, which as an exclusive box is top 76 and bottom 101. I use value 100 of 100 on purpose, because every length is then a whole number and the test does not depend on rounding.

The same test walks a pie through the values 1, 2, 3 and back to 1 out of 4, without loading again. The header says that pies and radars build their spans for Area as Print would, so the rectangle has to follow the current values. Returning to 1 is the interesting step, since spans left over from the larger sector would show there.

For the cases that draw nothing, take the value 50 with maximum 0. With the present lines, the screen stays black and the test is satisfied whatever Area would say. With the helper, Area must return false as well, and the existing pixel count stays as a second check. The two-axis radar works in the same way. The pie at percent 0 goes the other way: it is drawn, so Area has to return true with the quarter's box.

DrawInArea clears the screen itself, so the separate screen.Fill calls directly before those prints are no longer needed. The pixel checks that follow still read the drawing, because the helper leaves it on the screen. The program's own sources are unaffected, and the new expectations rest on the documented behaviour of Area and Print and on the arithmetic above.

@@ -38,6 +38,45 @@
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) n += screen.At(x, y) == colour;
     return n;
+  }
+
+  // A rectangle of the screen, right and bottom exclusive; all 0 when it holds nothing.
+  struct SBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+  };
+  // The box around the pixels that are not the background.
+  SBox DrawnBox() const {
+    SBox box{screen.Width(), screen.Height(), 0, 0};
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+      for (int32_t x = 0; x < screen.Width(); ++x) {
+        if (screen.At(x, y) == kBack) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.Empty() ? SBox{} : box;
+  }
+  static void ExpectBox(const SBox& box, const SBox& expected, const std::string& what) {
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.right, expected.right) << what;
+    EXPECT_EQ(box.bottom, expected.bottom) << what;
+  }
+  // Draws the set on a cleared screen and compares what Area says before it
+  // with the box around the pixels drawn, which it returns.
+  SBox DrawInArea(int32_t percent, const std::string& what) {
+    screen.Fill(kBack);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    const bool said = graph.Area(percent, &x, &y, &w, &h);
+    EXPECT_TRUE(DrawnBox().Empty()) << what;  // asking draws nothing
+    graph.Print(percent);
+    const SBox drawn = DrawnBox();
+    EXPECT_EQ(said, !drawn.Empty()) << what;
+    if (said) ExpectBox({x, y, x + w, y + h}, drawn, what);
+    return drawn;
   }
 
   testing::CTempGameFolder folder;
@@ -128,10 +167,9 @@
   EXPECT_EQ(screen.At(0, 81), kBack);
   // A maximum of 0, a negative value or maximum: no bar.
   for (auto [value, maximum] : {std::pair{50, 0}, std::pair{-50, 100}, std::pair{50, -100}}) {
-    screen.Fill(kBack);
     graph.graphs[0].value = value;
     graph.graphs[0].maximum = maximum;
-    graph.Print(100);
+    DrawInArea(100, std::to_string(value) + " of " + std::to_string(maximum));
     EXPECT_EQ(Count(0, 0, 200, 150, kBack), 200 * 150) << value << " " << maximum;
   }
 }
@@ -151,9 +189,8 @@
   EXPECT_EQ(screen.At(12, 12), 0x0000FFu);  // upper left
   // Without the sum the first graph's maximum is the whole.
   Load("set1GraphType 3\r\nset1_1SizeY 41\r\nset1_1Max 4\r\n");
-  screen.Fill(kBack);
   graph.graphs[0].value = 1;
-  graph.Print(0);  // the percent only scales bars
+  DrawInArea(0, "pie at percent 0");  // the percent only scales bars
   EXPECT_EQ(screen.At(28, 12), 0xFFFFFFu);
   EXPECT_EQ(screen.At(28, 28), kBack);
 }
@@ -184,7 +221,7 @@
 TEST_F(StatusGraph, RadarNeedsThreeAxes) {
   Load("set1GraphType 5\r\nset1GraphNumber 2\r\nset1_1SizeY 41\r\n");
   graph.graphs[0].value = graph.graphs[1].value = 100;
-  graph.Print(100);
+  DrawInArea(100, "radar of two axes");
   EXPECT_EQ(Count(0, 0, 200, 150, kBack), 200 * 150);
   Load("set1GraphType 5\r\nset1GraphNumber 4\r\nset1_1SizeY 41\r\n");
   for (auto& g : graph.graphs) g.value = 100;
@@ -216,6 +253,17 @@
        "set1NextX 30\r\n", {10, 90, 40}, 25, 10, 100},
       {"thick line, off the bottom", "set1GraphType 4\r\nset1GraphNumber 3\r\nset1_1SizeY 40\r\nset1LineSize 4\r\n"
        "set1_1PrintY 148\r\nset1NextX 30\r\n", {0, 70, 20}, 25, 0, 100},
+      {"line of the default thickness", "set1GraphType 4\r\nset1GraphNumber 3\r\nset1_1SizeY 40\r\nset1_1PrintY 90\r\n"
+       "set1NextX 30\r\n", {10, 90, 40}, 25, 10, 100},
+      {"translucent bars", "set1GraphNumber 2\r\nset1_1SizeX 50\r\nset1_1SizeY 8\r\nset1_1ColorA 128\r\n"
+       "set1NextY 11\r\n", {60, 90}, 15, 25, 100},
+      {"bars, the last without length", "set1GraphNumber 2\r\nset1_1SizeX 40\r\nset1_1SizeY 6\r\nset1NextY 9\r\n",
+       {80, 0}, 10, 20, 100},
+      {"bars, off the top left", "set1GraphNumber 2\r\nset1_1SizeX 40\r\nset1_1SizeY 6\r\nset1NextY 9\r\n",
+       {50, 100}, -12, -4, 100},
+      {"vertical bars growing", "set1GraphType 2\r\nset1GraphNumber 2\r\nset1_1SizeX 6\r\nset1_1SizeY 50\r\n"
+       "set1NextX 10\r\nset1_1PrintY 70\r\n", {100, 45}, 30, 0, 40},
+      {"pie out of the sum", "set1GraphType 3\r\nset1GraphNumber 2\r\nset1PerFlag 1\r\nset1_1SizeY 41\r\n", {1, 3}, 90, 30, 100},
   };
   for (const SCase& c : cases) {
     Load(c.keys);
@@ -223,24 +271,7 @@
     for (size_t i = 0; i < c.values.size(); ++i) graph.graphs[i].value = c.values[i];
     graph.originX = c.originX;
     graph.originY = c.originY;
-    screen.Fill(kBack);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(graph.Area(c.percent, &x, &y, &w, &h)) << c.name;
-    graph.Print(c.percent);
-    int32_t left = 200, top = 150, right = 0, bottom = 0;
-    for (int32_t py = 0; py < 150; ++py) {
-      for (int32_t px = 0; px < 200; ++px) {
-        if (screen.At(px, py) == kBack) continue;
-        left = std::min(left, px);
-        top = std::min(top, py);
-        right = std::max(right, px + 1);
-        bottom = std::max(bottom, py + 1);
-      }
-    }
-    EXPECT_EQ(x, left) << c.name;
-    EXPECT_EQ(y, top) << c.name;
-    EXPECT_EQ(x + w, right) << c.name;
-    EXPECT_EQ(y + h, bottom) << c.name;
+    ASSERT_FALSE(DrawInArea(c.percent, c.name).Empty()) << c.name;
   }
   // Nothing drawn, nothing said; nor for a set wholly off the screen.
   Load("set1GraphNumber 1\r\n");
@@ -252,5 +283,60 @@
   EXPECT_FALSE(graph.Area(100, &x, &y, &w, &h));
 }
 
+// A bar of 64 by 10 moved over each edge: its last visible column or row is
+// still said, one pixel further nothing is.
+TEST_F(StatusGraph, AreaEndsAtTheScreensEdges) {
+  struct SCase {
+    const char* name;
+    int32_t originX, originY;
+    SBox box;
+  } cases[] = {
+      {"one column at the left", -63, 40, {0, 40, 1, 50}},
+      {"just off the left", -64, 40, {}},
+      {"one column at the right", 199, 40, {199, 40, 200, 50}},
+      {"just off the right", 200, 40, {}},
+      {"one row at the top", 20, -9, {20, 0, 84, 1}},
+      {"just off the top", 20, -10, {}},
+      {"one row at the bottom", 20, 149, {20, 149, 84, 150}},
+      {"just off the bottom", 20, 150, {}},
+  };
+  Load("set1GraphNumber 1\r\nset1_1SizeX 64\r\nset1_1SizeY 10\r\n");
+  graph.graphs[0].value = 100;
+  for (int32_t alpha : {255, 128}) {
+    graph.graphs[0].colour[3] = alpha;
+    for (const SCase& c : cases) {
+      graph.originX = c.originX;
+      graph.originY = c.originY;
+      const std::string what = std::string(c.name) + ", alpha " + std::to_string(alpha);
+      ExpectBox(DrawInArea(100, what), c.box, what);
+    }
+  }
+}
+
+// One loaded set, asked again as its percent or its value changes.
+TEST_F(StatusGraph, AreaFollowsThePercentAndTheValue) {
+  // Bars of 100 pixels at the maximum: as long as the percent.
+  Load("set1_1SizeX 100\r\nset1_1SizeY 6\r\n");
+  graph.graphs[0].value = 100;
+  for (int32_t percent : {0, 1, 25, 50, 99, 100}) {
+    const std::string what = "horizontal, percent " + std::to_string(percent);
+    ExpectBox(DrawInArea(percent, what), percent == 0 ? SBox{} : SBox{0, 0, percent, 6}, what);
+  }
+  // Vertical bars grow upwards from row 100.
+  Load("set1GraphType 2\r\nset1_1SizeX 6\r\nset1_1SizeY 100\r\nset1_1PrintY 100\r\n");
+  graph.graphs[0].value = 100;
+  for (int32_t percent : {0, 1, 25, 50, 99, 100}) {
+    const std::string what = "vertical, percent " + std::to_string(percent);
+    ExpectBox(DrawInArea(percent, what), percent == 0 ? SBox{} : SBox{0, 101 - percent, 6, 101}, what);
+  }
+  // A pie's sector grows and shrinks again without a new load.
+  Load("set1GraphType 3\r\nset1_1SizeY 41\r\nset1_1Max 4\r\n");
+  for (int32_t value : {1, 2, 3, 1}) {
+    graph.graphs[0].value = value;
+    const std::string what = "pie, value " + std::to_string(value);
+    ASSERT_FALSE(DrawInArea(100, what).Empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
